The editor's button icons are drawn on a transparent background with a black outline and mostly dark marks. When the application runs with a dark palette, those lines nearly vanish into the button, and icons such as Find, Table or the page icons are hard to tell apart.

Icons made while the palette has light text on darker buttons should use the button text colour for their outlines and lighter shades for their green, red and blue marks. With a light palette every icon must look exactly as it does today. The picture-alignment sketch stays unchanged, and callers should need no changes.

The icons have no background of their own. editorIconOf fills its pixmap with Qt::transparent and sets a pen of Qt::black at width 1.2, so whatever the button paints underneath is the real background. Every colour in draw is a fixed Qt constant, and nothing asks which palette the application uses.

On a light button this works well, because black, dark green, dark blue and dark red all stand out. On a dark button the same colours work against the figure. The black outline carries most of each picture, and it is the first thing to disappear.

An example shows how bad it gets. I take a palette with Button at #353535 and ButtonText at white. GoToPage then draws its sheet in black and its arrow in Qt::darkBlue, which is #000080. By the usual contrast formula, black on #353535 reaches a ratio of about 1.7 and the dark blue only about 1.3, so both sheet and arrow are close to invisible.

The cure belongs in this code, because the callers pass nothing but an icon name. The format bar, the page editor window, the links dialog and the site properties dialog all call editorIconOf with an EditorIcon and hand the result to setIcon. If the function picks its colours itself, all of them benefit and the signature stays as it is.

I group the colours in a struct, IconColors, with a field per role: outline, add, remove, direction, door, hill and textMark. There are two sets, colorsOnLight and colorsOnDark, and currentColors picks between them. draw receives the chosen set as a parameter. Naming the roles also means that the plus of AddPage and the green bars of the insert icons share one value instead of repeating a constant.

For the choice I compare the two palette roles that matter on a button. If the lightness of Button is less than the lightness of ButtonText, the dark set applies; otherwise the light set does. This needs no fixed threshold, and it follows what the palette itself says about readable text. If both have the same lightness, the comparison is false and today's colours remain.

Apart from Qt::yellow, the light set holds exactly the constants that draw uses now: Qt::black, Qt::darkGreen, Qt::red, Qt::darkBlue and Qt::darkRed. I could use ButtonText for the outline there too, but a theme with dark grey text would then get slightly different icons. The light case is not broken, so I keep it identical.

In the dark set the outline is the ButtonText colour, so icons match the captions beside them. The marks get fixed lighter shades that keep their hue, because green still has to mean insert and red still has to mean delete. With the same example palette, the GoToPage sheet becomes white, at a ratio of about 12, and its arrow becomes #80B8FF, at about 6. With a palette of Button #EFEFEF and black ButtonText, the lightness values are 239 and 0, so the sheet stays black and the arrow stays #000080.

I considered filling the pixmap with a light plate, much as alignmentSketch paints its picture on white. That would need no second colour set, but every button would then show a bright square on a dark toolbar, and the transparent background would lose its purpose. Inverting the finished picture is no better, since red would turn into cyan and the meaning of the marks would be lost.

A custom QIconEngine that paints on demand could follow a palette change while the program runs. It would also take over scaling and the disabled look from QIcon's pixmap handling, which is a much wider change in behaviour. I therefore read the palette when the icon is made. An icon that already sits on a button keeps its colours until it is set again, and the comment on currentColors says so.

Some places need more care than swapping a constant. In ViewPage the brush fills the pupil, and the pupil has to follow the outline colour, or a dark eye would sit inside a light rim. Find sets a second, thicker pen for its handle, and that pen must follow the outline as well. The yellow brush that follows the hill polygon can stay, because yellow is bright enough on a dark button and is surrounded by the outline pen anyway.

The comments have to keep pace. The opening comment speaks of a thin black pen and a black outline, and the ViewPage comment says that the pupil is filled black. Both are true only for light buttons after this, so I reword them. The rule about drawing the outline before the coloured marks still holds and stays in the text.

QGuiApplication::palette is static and gives the application-wide palette. A widget with its own palette or a style sheet could still have a button background that differs from it. Whether any button here does so still has to be checked, but editorIconOf receives no widget, so the application palette is the sensible source. A QPixmap already requires a running QGuiApplication, so asking it for the palette adds no new precondition.

A test should set each of the two example palettes through QGuiApplication::setPalette and inspect solid areas, where antialiasing does not blur the values. The bar of the Font icon covers x 3 to 16 and y 17 to 18, so pixel (10, 17) is #FF0000 under the light palette and should be #FF7070 under the dark one. The door of HomePage covers x 9 to 11 and y 13 to 17, so pixel (10, 15) goes from #800000 to #E09070. A corner pixel of the Font icon such as (0, 0) should stay transparent under both palettes, which pins down that no plate is painted.

@@ -1,15 +1,21 @@
 /*
  * Draws the editor's button icons and a picture-alignment sketch at run time with QPainter.
- * editorIconOf makes a transparent 20×20 pixmap, turns on antialiasing and sets a thin black pen,
- * then draw picks the figure for the icon. Small helpers for a page outline, a set of lines and
+ * editorIconOf makes a transparent 20×20 pixmap, turns on antialiasing and sets a thin pen in the
+ * outline colour, then draw picks the figure for the icon. The button shows through the pixmap, so
+ * there is one set of colours for light buttons and one for dark buttons; the application's palette
+ * decides between them when the icon is made. Small helpers for a page outline, a set of lines and
  * aligned text lines are shared between the cases. Within a case, a pen or brush change applies to
- * everything drawn after it, so the black outline is drawn before the coloured marks.
- * alignmentSketch paints a separate 40×30 picture on white.
+ * everything drawn after it, so the outline is drawn before the coloured marks.
+ * alignmentSketch paints a separate 40×30 picture on white, so its colours do not depend on the
+ * palette.
  */
 #include "gui_support/editor_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zembra {
 
@@ -17,6 +23,67 @@
 
 // Side length in pixels of every icon. textLines also uses it to centre lines or align them right.
 constexpr int Size = 20;
+
+// The colours of an icon, named by what they are used for.
+struct IconColors
+{
+    // Frames, grids, text and all other main lines, and the filled pupil of ViewPage.
+    QColor outline;
+    // Marks that stand for adding: the plus of AddPage and the bars of the insert icons.
+    QColor add;
+    // Marks that stand for removing: the cross of DeletePage and the bars of the delete icons.
+    QColor remove;
+    // The diagonal of EditFullWindow and the arrow of GoToPage.
+    QColor direction;
+    // The door of HomePage.
+    QColor door;
+    // The hill in the picture of ImportImages and Image.
+    QColor hill;
+    // The bar under the letter of Font.
+    QColor textMark;
+};
+
+// Black outlines and strong, mostly dark marks, for buttons with dark text.
+IconColors colorsOnLight()
+{
+    IconColors colors;
+    colors.outline = Qt::black;
+    colors.add = Qt::darkGreen;
+    colors.remove = Qt::red;
+    colors.direction = Qt::darkBlue;
+    colors.door = Qt::darkRed;
+    colors.hill = Qt::darkGreen;
+    colors.textMark = Qt::red;
+    return colors;
+}
+
+// Outlines in the colour of the button text and lighter marks of the same hues as on light buttons,
+// so that green still means insert and red still means delete.
+IconColors colorsOnDark(const QColor& buttonText)
+{
+    IconColors colors;
+    colors.outline = buttonText;
+    colors.add = QColor(0x60, 0xD0, 0x60);
+    colors.remove = QColor(0xFF, 0x70, 0x70);
+    colors.direction = QColor(0x80, 0xB8, 0xFF);
+    colors.door = QColor(0xE0, 0x90, 0x70);
+    colors.hill = QColor(0x40, 0xA0, 0x40);
+    colors.textMark = QColor(0xFF, 0x70, 0x70);
+    return colors;
+}
+
+// The set that suits the application's palette now. A finished icon keeps its colours, even if the
+// palette changes later.
+IconColors currentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // Text lighter than its button marks a dark palette. Equal lightness counts as light.
+    if (button.lightness() < text.lightness())
+        return colorsOnDark(text);
+    return colorsOnLight();
+}
 
 void lines(QPainter& p, const QList<QLineF>& list)
 {
@@ -46,22 +113,23 @@
     p.drawRect(4, 2, 11, 15);
 }
 
-void draw(QPainter& p, EditorIcon icon)
+// Expects the painter's pen to have the outline colour already.
+void draw(QPainter& p, EditorIcon icon, const IconColors& colors)
 {
     switch (icon) {
     case EditorIcon::AddPage:
         page(p);
-        p.setPen(QPen(Qt::darkGreen, 2.5));
+        p.setPen(QPen(colors.add, 2.5));
         lines(p, {{13, 14, 19, 14}, {16, 11, 16, 17}});
         break;
     case EditorIcon::DeletePage:
         page(p);
-        p.setPen(QPen(Qt::red, 2.5));
+        p.setPen(QPen(colors.remove, 2.5));
         lines(p, {{11, 11, 18, 18}, {18, 11, 11, 18}});
         break;
     case EditorIcon::EditFullWindow:
         p.drawRect(2, 2, 16, 16);
-        p.setPen(QPen(Qt::darkBlue, 2));
+        p.setPen(QPen(colors.direction, 2));
         lines(p, {{6, 14, 14, 6}});
         break;
     case EditorIcon::HomePage: {
@@ -72,19 +140,19 @@
         p.drawPath(house);
         p.drawRect(5, 10, 10, 8);
         // fillRect does not use the pen, so the door is a solid block inside the wall outline.
-        p.fillRect(9, 13, 3, 5, Qt::darkRed);
+        p.fillRect(9, 13, 3, 5, colors.door);
         break;
     }
     case EditorIcon::ViewPage:
         p.drawEllipse(2, 6, 16, 8);
         // The brush is set only after the outer eye is drawn, so that outline stays hollow and
-        // only the pupil is filled black.
-        p.setBrush(Qt::black);
+        // only the pupil is filled, in the same colour as the outline.
+        p.setBrush(colors.outline);
         p.drawEllipse(8, 8, 4, 4);
         break;
     case EditorIcon::GoToPage:
         page(p);
-        p.setPen(QPen(Qt::darkBlue, 2));
+        p.setPen(QPen(colors.direction, 2));
         lines(p, {{1, 10, 12, 10}, {9, 7, 12, 10}, {9, 13, 12, 10}});
         break;
     case EditorIcon::PageOrder:
@@ -94,7 +162,7 @@
     case EditorIcon::ImportImages:
     case EditorIcon::Image:
         p.drawRect(2, 4, 16, 12);
-        p.setBrush(Qt::darkGreen);
+        p.setBrush(colors.hill);
         p.drawPolygon(QPolygonF({{3, 15}, {8, 9}, {12, 13}, {14, 11}, {17, 15}}));
         p.setBrush(Qt::yellow);
         p.drawEllipse(12, 5, 3, 3);
@@ -106,7 +174,7 @@
     case EditorIcon::Font:
         p.setFont(QFont(QStringLiteral("Serif"), 12, QFont::Bold));
         p.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, QStringLiteral("A"));
-        p.fillRect(3, 17, 14, 2, Qt::red);
+        p.fillRect(3, 17, 14, 2, colors.textMark);
         break;
     case EditorIcon::JustifyLeft:
         textLines(p, 0);
@@ -131,7 +199,7 @@
         break;
     case EditorIcon::Find:
         p.drawEllipse(3, 3, 9, 9);
-        p.setPen(QPen(Qt::black, 2.5));
+        p.setPen(QPen(colors.outline, 2.5));
         lines(p, {{11, 11, 17, 17}});
         break;
     case EditorIcon::Table:
@@ -144,7 +212,7 @@
         // The delete variants draw their mark in red and the insert variants in green: a bar under
         // the grid for rows, a bar to its right for columns. Table gets the pen change but draws
         // no mark.
-        p.setPen(QPen(icon == EditorIcon::DeleteRow || icon == EditorIcon::DeleteColumn ? Qt::red : Qt::darkGreen, 2));
+        p.setPen(QPen(icon == EditorIcon::DeleteRow || icon == EditorIcon::DeleteColumn ? colors.remove : colors.add, 2));
         if (icon == EditorIcon::InsertRow || icon == EditorIcon::DeleteRow)
             lines(p, {{6, 18, 14, 18}});
         if (icon == EditorIcon::InsertColumn || icon == EditorIcon::DeleteColumn)
@@ -161,8 +229,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    draw(p, icon);
+    const IconColors colors = currentColors();
+    p.setPen(QPen(colors.outline, 1.2));
+    draw(p, icon, colors);
     return QIcon(pixmap);
 }
 
